Reading the checker's configuration costs more system calls than it needs. The file arrives in 16 KiB pieces that are each copied again, so a configuration of a megabyte takes dozens of reads, although its size is already known. The status is read afresh for every check, so a file that keeps its size should load in a couple of reads, with the same contents accepted and the same size cap.

The present code calls `fstat` and reserves `info.st_size` bytes in `bytes`, but it does not use that size for reading. Each `::read` fills a 16384-byte stack array, `chunk`, and `append` then copies the piece into the string. The number of system calls therefore grows with the file, and every byte is moved twice in user-visible memory. This matters because `read_checker_status` promises to read the configuration afresh, and both the check and the launch of the desktop application call it, so the cost returns each time.

Caching the content would break that promise, so I make the read itself cheaper. `bytes` becomes the read buffer, `filled` counts the valid bytes in it, and `::read` writes directly at `bytes.data() + filled`. A larger `chunk` would also reduce the calls, but it would keep the second copy and put a big array on the stack. Sizing the string does fill it with zeros first, so for a small file the fill roughly replaces the copy. The real gain is in the number of system calls for larger files.

The initial buffer is one byte longer than the reported size. With exactly the reported size, the buffer would be full after the first read, and the string would have to grow just to discover the end of the file. Take a file of 1048576 bytes, assuming each read returns all it can. Today it needs 64 full reads plus one that returns 0, which makes 65. With the new buffer, the first read returns 1048576 bytes and the second returns 0. A file of 1000 bytes needs two reads either way.

The reported size can still be wrong, because the checker may be rewriting the file. If the file grows from 1000 to 1500 bytes after `fstat`, the first read fills all 1001 bytes, the string grows by `kReadStep`, the next read returns 499 bytes and the last returns 0. That is one read more than today, which is acceptable for a rare case. If the file shrinks, `bytes.resize(filled)` drops the unused tail, so the parser never sees padding zeros. A regular file that reports size 0 may still have content, so it starts with a full `kReadStep` of 16384 bytes, the same first request as today.

The cap keeps its meaning: the check still compares the bytes so far plus `got` with `kMaxConfigBytes`. A file of exactly 8388608 bytes is accepted, and one more byte arriving during the read leaves `content` empty. The retry on `EINTR` and the failure on other errors also stay. Tests should pin down a valid configuration padded with spaces to well over 16384 bytes, one padded to exactly the cap, and an empty file, which must still give an absent checker. The number of reads is better confirmed with a system call trace than in a unit test.

@@ -16,6 +16,9 @@
 
 // The checker's own file is small; anything larger is not its configuration.
 constexpr std::size_t kMaxConfigBytes = 8 * 1024 * 1024;
+
+// How much room to add when a file turns out to hold more than the size it reported.
+constexpr std::size_t kReadStep = 16384;
 
 std::string join(std::string left, std::string_view right) {
   if (!left.empty() && left.back() != '/') left += '/';
@@ -36,19 +39,23 @@
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
       static_cast<std::uint64_t>(info.st_size) <= kMaxConfigBytes) {
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char chunk[16384];
+    // The file is read straight into the string. One byte more than the reported size leaves
+    // room for the read that finds the end; a file that reports no size gets a whole step.
+    const auto size = static_cast<std::size_t>(info.st_size);
+    std::string bytes(size > 0 ? size + 1 : kReadStep, '\0');
+    std::size_t filled = 0;
     // The checker may be rewriting the file: read to its end, whatever its size was.
     for (;;) {
-      ssize_t got = ::read(fd, chunk, sizeof chunk);
+      if (filled == bytes.size()) bytes.resize(filled + kReadStep);
+      ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0 || bytes.size() + static_cast<std::size_t>(got) > kMaxConfigBytes) break;
+      if (got < 0 || filled + static_cast<std::size_t>(got) > kMaxConfigBytes) break;
       if (got == 0) {
+        bytes.resize(filled);
         content = std::move(bytes);
         break;
       }
-      bytes.append(chunk, static_cast<std::size_t>(got));
+      filled += static_cast<std::size_t>(got);
     }
   }
   ::close(fd);
